The tests for the DOS file layer can only simulate a failing write that is refused outright, and they cannot make an open or a read fail. A real disk that fills up takes part of the data first, and that is when half a record, half a log entry or half a settings file could be left behind. Please make the simulated host able to fail in these ways. Add tests that channel opens and reads report such errors, and that a write which breaks off halfway leaves the earlier contents intact or recoverable.

The fault switches in `FaultyCalls` decide which host failures these tests can produce. Today the `Call` enum offers write, the two syncs, close, rename and link. There is no kind for an open or a read. `HostFileCalls` declares `Open`, `Read` and `Pread` as virtual, and its comment names a failing open and a failing read among the faults that tests should inject, so the test double falls short of what the interface was made for.

The second gap is in `Write`. When `failing` is `kWrite`, the override returns `Fail()` at once, and its own comment says that such a write takes no bytes at all. That models a disk that was already full before the call. It does not model a disk that becomes full during the call, where the host accepts some bytes, returns a short count, and refuses the next call with `ENOSPC`.

The difference matters because the easy case hides the dangerous one. If no byte reaches the file, the old contents survive even when the code under test does no cleaning up. Only when a few bytes have landed do we learn whether a partial tail is removed, or whether a half-written temporary file is thrown away.

I add a counter, `room`, to `FaultyCalls`: the number of bytes that a failing write still accepts. While it is above zero, `Write` passes at most that many bytes to the real call and subtracts what was taken. Once it reaches zero, `Write` returns `Fail()` as it does now. The default is 0, so a test that sets only `kWrite` gets the same immediate refusal as before.

As an example, take `ReplaceFile` with the 14 bytes of "new settings\r\n" under `kWrite` and `ENOSPC`. Under the present lines the first write returns -1 and nothing is stored. With `room` at 4, the first write stores "new " and returns 4, and the next one returns -1 with `ENOSPC`. The expected answer is `err::DiskFull` both times, but in the second run there is a partial temporary file to get rid of.

I considered reusing `shortAndInterrupted` for this, since it already cuts writes down to 3 bytes. However, that switch describes a host that is slow but healthy, where every byte arrives in the end. It also interrupts every other call, which would blur what a failing case is about. A separate counter keeps the two ideas apart, and because `kWrite` is still tested first, `shortAndInterrupted` has no influence on a failing write.

Because `room` counts down, it also serves as evidence. After the failure a test can check that it is 0, which shows that the bytes really went to the host before the refusal. Without that check, a case meant to fail halfway could quietly fail at the first byte and still pass. This is also safer than asserting the exact partial contents of a file, because it does not depend on who cleans up, or when.

For reading I use one kind, `kRead`, that covers both `Read` and `Pread`. Records are probably read with `Pread` and text with `Read`, but a test about a failing disk should not have to know that. The override for `Open` is just as plain: it fails before the host is reached, so a refused open cannot create or truncate anything by itself.

The table in the `ReplaceFile` test is the natural place for two halfway cases. One stops after 4 bytes and the other after 13, one byte short of the whole text. I give the new member of the struct a default of 0, so the existing rows keep their form and their meaning. The checks that the old settings are still there, and that `telox.cfg` is the only name left, then apply to a partly written temporary file as well.

Record writes need a test of their own, because there the bytes go straight into the live file. With "AAAABBBB" on disk and a record length of 4, putting "CCCC" as record 3 with `room` at 2 must answer `err::DiskFull`. `Truncate` is documented as the means to remove the tail of such a write, so the test cuts the file back to 8 bytes and expects the two old records. I do not check the value that `Truncate` returns here: it also syncs, and whether that sync repeats the remembered error still has to be checked. A plain `Sync` is documented to keep answering the error, so I do check that.

`AppendWhole` makes the strongest promise: the file holds the whole text or none of it. I test it with an existing log and with an empty one, because an empty file also receives the header. For the empty file, a `room` of 3 stops inside the 6 bytes of "head\r\n", and a `room` of 8 stops 2 bytes into "two\r\n". Each time the file must equal its earlier contents, and after the channel is reopened the same append must succeed. Reopening keeps the case independent of any error that the old channel remembers.

The read test pins down a confusion that would be costly. A record beyond the end legitimately reads as zeros, and text at the end of the file legitimately reads as empty, both with result 0. If a failed read were treated like the end, a broken disk would look like an empty directory file. With `kRead` and the default `EIO`, `GetRecord`, `GetRecords` and both forms of `ReadAll` must therefore answer `err::DeviceIOError`. Once the fault is switched off, the same channel must read the real bytes.

For opens I run all five modes against `EMFILE`, `EACCES` and `EIO`, which map to `err::TooManyFiles`, `err::PermissionDenied` and `err::DeviceIOError`. The channel must stay closed, and the existing file must keep its bytes, which is most interesting for `Output`, the mode that truncates. One more open for `Output` of a missing file under `ENOSPC` must leave no new name. At the end channel 2 opens normally, so a refused open does not use the channel up.

The comments need care too. The remark in `Write` that a failing write takes no bytes at all is no longer true in general, so it now describes `room` and the precedence over short writes. The description above the class mentions the partial failure as well. All of this stays within the test code, and the error numbers that I expect come from the documented behaviour of the file layer and its table of host errors.

@@ -17,22 +17,41 @@
 namespace {
 
 // Host calls that fail one kind of call with a chosen errno, or that take at
-// most a few bytes per write and are interrupted once before each call.
+// most a few bytes per write and are interrupted once before each call. A
+// failing write can take some bytes first, like a disk that fills up.
 class FaultyCalls : public HostFileCalls {
  public:
   // Names the one kind of call that fails; kNone passes each call to the real one. A single value
   // is held, so a test can fail only one kind at a time.
-  enum Call { kNone, kWrite, kFsync, kFdatasync, kClose, kRename, kLink };
+  enum Call { kNone, kOpen, kRead, kWrite, kFsync, kFdatasync, kClose, kRename, kLink };
   Call failing = kNone;
   // The errno a failing call leaves behind. It has no effect while failing is kNone, and it keeps
   // its last value when a test switches to another kind of call.
   int error = EIO;
   bool shortAndInterrupted = false;
-
+  // The bytes that failing writes still take before they are refused. It counts down as they are
+  // taken, so a test can tell from 0 that the failure came only after them.
+  size_t room = 0;
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return failing == kOpen ? Fail() : HostFileCalls::Open(path, flags, mode);
+  }
+  // Both ways of reading fail together, so a test need not know which one an operation uses.
+  ssize_t Read(int fd, void* data, size_t size) override {
+    return failing == kRead ? Fail() : HostFileCalls::Read(fd, data, size);
+  }
+  ssize_t Pread(int fd, void* data, size_t size, off_t offset) override {
+    return failing == kRead ? Fail() : HostFileCalls::Pread(fd, data, size, offset);
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    // Tested before the short writes, so a failing write takes no bytes at all, even with
-    // shortAndInterrupted set.
-    if (failing == kWrite) return Fail();
+    // Tested before the short writes, so shortAndInterrupted has no effect on a failing write. With
+    // no room left, or none given, the write takes no bytes at all.
+    if (failing == kWrite) {
+      if (room == 0) return Fail();
+      const ssize_t taken = HostFileCalls::Write(fd, data, std::min<size_t>(size, room));
+      if (taken > 0) room -= static_cast<size_t>(taken);
+      return taken;
+    }
     if (shortAndInterrupted) {
       // The flag flips on each call, so the first write is interrupted and the second goes
       // through, then again in turn. A 20-byte line offered until it is written needs seven writes
@@ -213,6 +232,37 @@
   EXPECT_EQ(Names(), std::set<std::string>{"Dir"});  // no failed open left a file
 }
 
+// The name resolves, but the host refuses the open itself.
+TEST_F(Files, RefusedOpensAreReported) {
+  Put("Home.dir", "abcd");
+  struct {
+    int error;
+    int expected;
+  } const kRefusals[] = {
+      {EMFILE, err::TooManyFiles},
+      {EACCES, err::PermissionDenied},
+      {EIO, err::DeviceIOError},
+  };
+  calls->failing = FaultyCalls::kOpen;
+  for (const auto& c : kRefusals) {
+    calls->error = c.error;
+    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append, FileMode::Random,
+                          FileMode::RandomRead}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(files.Open(2, "T:\\HOME.DIR", mode, 4), c.expected);
+      EXPECT_FALSE(files.IsOpen(2));
+    }
+  }
+  calls->error = ENOSPC;
+  EXPECT_EQ(files.Open(2, "T:\\NEW.DIR", FileMode::Output), err::DiskFull);
+  EXPECT_EQ(Names(), std::set<std::string>{"Home.dir"});
+  EXPECT_EQ(Get("Home.dir"), "abcd");  // not even Output emptied it
+
+  // The channel is still free for the next open.
+  calls->failing = FaultyCalls::kNone;
+  EXPECT_EQ(files.Open(2, "T:\\HOME.DIR", FileMode::Input), 0);
+}
+
 TEST_F(Files, EachModeAllowsItsOwnOperations) {
   // The expected result of each operation by mode, where 0 means allowed. Input can only be read
   // whole, Output and Append only written, and Random works only by record.
@@ -373,6 +423,54 @@
   EXPECT_EQ(files.Sync(3), err::DiskFull);
 }
 
+// Two bytes of the new record reach the file before the disk is full.
+TEST_F(Files, RecordWriteThatFailsHalfwayCanBeCutBack) {
+  Put("HOME.DIR", "AAAABBBB");
+  ASSERT_EQ(files.Open(2, "T:\\HOME.DIR", FileMode::Random, 4), 0);
+  calls->failing = FaultyCalls::kWrite;
+  calls->error = ENOSPC;
+  calls->room = 2;
+  EXPECT_EQ(files.PutRecord(2, 3, "CCCC"), err::DiskFull);
+  EXPECT_EQ(calls->room, 0u);
+  calls->failing = FaultyCalls::kNone;
+  EXPECT_EQ(files.Sync(2), err::DiskFull);
+  // Only the bytes count here, since the channel still remembers the failed write.
+  files.Truncate(2, 8);
+  EXPECT_EQ(Get("HOME.DIR"), "AAAABBBB");
+}
+
+// The file holds the whole text or none of it, wherever the write breaks off.
+TEST_F(Files, AppendWholeLeavesNoPartOfAFailedText) {
+  struct {
+    const char* before;
+    size_t room;
+    const char* after;  // once the disk has space again
+  } const kCases[] = {
+      {"one\r\n", 0, "one\r\ntwo\r\n"},
+      {"one\r\n", 4, "one\r\ntwo\r\n"},
+      {"", 3, "head\r\ntwo\r\n"},  // breaks off inside the header
+      {"", 8, "head\r\ntwo\r\n"},  // breaks off inside the text
+  };
+  calls->error = ENOSPC;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.room);
+    Put("telox.log", c.before);
+    ASSERT_EQ(files.Open(4, "T:\\TELOX.LOG", FileMode::Append), 0);
+    calls->failing = FaultyCalls::kWrite;
+    calls->room = c.room;
+    EXPECT_EQ(files.AppendWhole(4, "two\r\n", "head\r\n"), err::DiskFull);
+    EXPECT_EQ(calls->room, 0u);
+    EXPECT_EQ(Get("telox.log"), c.before);
+
+    calls->failing = FaultyCalls::kNone;
+    files.CloseAll();
+    ASSERT_EQ(files.Open(4, "T:\\TELOX.LOG", FileMode::Append), 0);
+    EXPECT_EQ(files.AppendWhole(4, "two\r\n", "head\r\n"), 0);
+    files.CloseAll();
+    EXPECT_EQ(Get("telox.log"), c.after);
+  }
+}
+
 TEST_F(Files, ShortAndInterruptedWritesAreContinued) {
   calls->shortAndInterrupted = true;
   ASSERT_EQ(files.Open(4, "T:\\TELOX.LOG", FileMode::Output), 0);
@@ -396,9 +494,12 @@
     FaultyCalls::Call call;
     int error;
     int expected;
+    size_t room = 0;  // bytes of the new file written before the failure
   } const kCases[] = {
       {FaultyCalls::kWrite, ENOSPC, err::DiskFull},
       {FaultyCalls::kWrite, EIO, err::DeviceIOError},
+      {FaultyCalls::kWrite, ENOSPC, err::DiskFull, 4},
+      {FaultyCalls::kWrite, EIO, err::DeviceIOError, 13},  // all but the last byte
       {FaultyCalls::kFsync, EIO, err::DeviceIOError},
       {FaultyCalls::kClose, EIO, err::DeviceIOError},
       {FaultyCalls::kClose, EDQUOT, err::DiskFull},
@@ -411,7 +512,9 @@
     Put("telox.cfg", "old settings\r\n");
     calls->failing = c.call;
     calls->error = c.error;
+    calls->room = c.room;
     EXPECT_EQ(files.ReplaceFile("T:\\TELOX.CFG", "new settings\r\n"), c.expected);
+    EXPECT_EQ(calls->room, 0u);
     EXPECT_EQ(Get("telox.cfg"), "old settings\r\n");
     EXPECT_EQ(Names(), std::set<std::string>{"telox.cfg"});  // no temporary file left
   }
@@ -652,6 +755,32 @@
   EXPECT_EQ(files.Truncate(2, -1), err::IllegalFunctionCall);
 }
 
+// Zeros and an empty text stand for the end of the file. A read that fails
+// must not look like that.
+TEST_F(Files, FailedReadsAreNotTakenForTheEnd) {
+  Put("HOME.DIR", "abcdefgh");
+  std::string bytes;
+  for (FileMode mode : {FileMode::Random, FileMode::RandomRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(files.Open(2, "T:\\HOME.DIR", mode, 4), 0);
+    calls->failing = FaultyCalls::kRead;
+    EXPECT_EQ(files.GetRecord(2, 1, bytes), err::DeviceIOError);
+    EXPECT_EQ(files.GetRecords(2, 1, 2, bytes), err::DeviceIOError);
+    calls->failing = FaultyCalls::kNone;
+    EXPECT_EQ(files.GetRecord(2, 2, bytes), 0);
+    EXPECT_EQ(bytes, "efgh");
+  }
+
+  ASSERT_EQ(files.Open(3, "T:\\HOME.DIR", FileMode::Input), 0);
+  calls->failing = FaultyCalls::kRead;
+  EXPECT_EQ(files.ReadAll(3, bytes), err::DeviceIOError);
+  EXPECT_EQ(files.ReadAll(3, bytes, 4), err::DeviceIOError);
+  calls->failing = FaultyCalls::kNone;
+  // The failed reads took nothing, so the whole file is still to come.
+  EXPECT_EQ(files.ReadAll(3, bytes), 0);
+  EXPECT_EQ(bytes, "abcdefgh");
+}
+
 TEST_F(Files, BoundedReadStopsAtItsLimit) {
   Put("TELOX.CFG", std::string(200000, 'x'));
   ASSERT_EQ(files.Open(3, "T:\\TELOX.CFG", FileMode::Input), 0);
